When the resource folder holds more than one egg of the same bundled package, for example after an upgrade that left the old one behind, the module search path lists them by file name. Python imports from the first match, so an older gevent can win over the newer one beside it, or an egg built for another Python version can win over the right one. For each bundled package, please put eggs that suit the running Python first, and the newest version first among those. Pre-releases should rank below their final release. Every egg found should still be listed.

pythonSearchPath goes through kBundledEggs and, for each package, asks the resource folder for entries matching the package name, a hyphen and the .egg ending. It asks for them with QDir::Name and appends them to the path in that order. Python takes a module from the first path entry that has it, so when a package has two eggs, the file name alone decides which one is imported.

Name order is a poor stand-in for version order. Take gevent-21.12.0-py3.11-linux-x86_64.egg and gevent-22.10.2-py3.11-linux-x86_64.egg in the same folder. The present loop appends 21.12.0 first, so the older gevent is imported and the newer one is never reached. With lxml-4.9.2 and lxml-4.10.0 the newer one comes first, but only because the character 1 sorts before 9. Reversing the name order would therefore fix the first pair and break the second, so the version has to be read as numbers.

The version alone is not enough either. An egg name usually carries a tag such as py3.11 after the version, and gevent, greenlet and lxml contain compiled extensions that generally load only in the Python they were built for. If I sorted purely by version, a gevent-22.10.2 tagged py3.12 would move ahead of a 21.12.0 tagged py3.11 on Python 3.11, and an import that works today would probably fail. So the first criterion is whether the tag matches the running Python, and the version comes second. An egg without a tag claims no particular Python, so I treat it as suitable.

For the running version I use PY_MAJOR_VERSION and PY_MINOR_VERSION from the Python headers the program is compiled against. pythonSearchPath takes only a folder and two lists, and asking sys for the version would make it depend on a started interpreter. The embedded library has to match those headers in its minor version anyway, so the macros give the same answer.

For the numbers, QVersionNumber already compares segment by segment, and normalized() makes 1.5 and 1.5.0 equal. It knows nothing of Python's marks, though, so a small regular expression separates the numeric part from an optional dev, a, b, rc or post and the number after it. The first four rank below a plain version in that order, and post ranks above it. For 1.5.0rc1 and 1.5.0 the numeric parts are equal and the plain version wins; rc10 beats rc2 because the trailing number is compared as a number.

These four values fit naturally in a std::tuple, whose comparison is already lexicographic, so the ranking needs no comparison code of its own. I sort in descending order with std::stable_sort and keep QDir::Name on the listing. Eggs that rank equal, such as two builds for different platforms, then stay in name order and the result is deterministic.

I considered listing only the best egg of each package. That would shorten the path, but it would also take away entries that are there today, and a package whose only egg has a foreign tag would need a special case. setuptools is largely pure Python and may well work from such an egg. Reordering is enough to decide which egg is imported, and it loses nothing.

A name that does not follow the usual form must not cause trouble. If the version cannot be read, the captures are empty, the version number is null, and the egg sorts after readable ones with the same suitability. For a name without a tag, such as gevent-1.5.egg, removing the last suffix before splitting at the hyphens leaves 1.5 as the version. Combined marks such as 1.5a2.dev1 are read only as far as the first mark, so that egg ties with 1.5a2 and name order decides. That seems acceptable for bundled releases.

The order of the packages themselves stays as kBundledEggs gives it, and the eggs keep their place between the system library paths and the site folders. The existing tests compare the whole returned list, so this matters: with at most one egg per package, the result is the same as before. The signature does not change, so the code that sets sys.path needs nothing new.

A test should create two gevent eggs tagged for the running Python, 21.12.0 and 22.10.2, and expect 22.10.2 first with both present. It should also cover 4.9.2 against 4.10.0, a release candidate against its final release, and a newer egg with a foreign tag that must come after the older suitable one. The tags in those file names should be built from the same version macros, so that the test does not depend on the Python installed on the build machine.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace py = pybind11;
@@ -43,6 +47,10 @@
 const QStringList kBundledEggs = {QStringLiteral("setuptools"), QStringLiteral("lxml"), QStringLiteral("greenlet"),
                                   QStringLiteral("gevent")};
 
+// The marks of a version that comes before its final release ("1.5a2", "1.5.dev0"), earliest first.
+const QStringList kPreReleaseMarks = {QStringLiteral("dev"), QStringLiteral("a"), QStringLiteral("b"),
+                                      QStringLiteral("rc")};
+
 QStringList existing(const QStringList &paths)
 {
     QStringList found;
@@ -51,6 +59,45 @@
             found << path;
     }
     return found;
+}
+
+// Where an egg stands among those of its package, the greater the better: whether it suits the
+// running Python, the numbers of its version, the stage of that release (a pre-release, the final
+// one, a post-release) and the number of the stage.
+using EggRank = std::tuple<bool, QVersionNumber, qsizetype, qint64>;
+
+// Read from the file name, "package-version[-pyX.Y[-platform]].egg". An egg without the Python
+// tag suits any Python; a version that cannot be read ranks below those that can.
+EggRank eggRank(const QString &fileName)
+{
+    static const QRegularExpression versionForm(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)(?:\\.?(dev|a|b|rc|post)([0-9]*))?"));
+    const QStringList parts = QFileInfo(fileName).completeBaseName().split(QLatin1Char('-'));
+    const QString tag = parts.value(2);
+    const QString runningTag = QStringLiteral("py%1.%2").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+    const QRegularExpressionMatch version = versionForm.match(parts.value(1));
+    const QString mark = version.captured(2);
+    qsizetype stage = kPreReleaseMarks.indexOf(mark);
+    if (stage < 0)
+        stage = kPreReleaseMarks.size() + (mark == QStringLiteral("post") ? 1 : 0);
+    return {tag.isEmpty() || tag == runningTag, QVersionNumber::fromString(version.captured(1)).normalized(), stage,
+            version.captured(3).toLongLong()};
+}
+
+// The paths of the bundled eggs, package by package. Python imports from the first that has a
+// module, so the best egg of each package leads; equal ones stay in the order of their names.
+QStringList bundledEggs(const QDir &resources)
+{
+    QStringList paths;
+    for (const QString &egg : kBundledEggs) {
+        QStringList found =
+            resources.entryList({egg + QStringLiteral("-*.egg")}, QDir::Files | QDir::Dirs, QDir::Name);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const QString &a, const QString &b) { return eggRank(a) > eggRank(b); });
+        for (const QString &name : found)
+            paths << resources.filePath(name);
+    }
+    return paths;
 }
 
 // Debian's interpreter with nothing taken from the user's environment (another Python's
@@ -236,12 +283,6 @@
     const QDir resources(resourceDir);
     QStringList path = existing({resources.filePath(QStringLiteral("pystdlib.zip"))});
     path << existing(systemLibraryPaths);
-    for (const QString &egg : kBundledEggs) {
-        const QStringList found =
-            resources.entryList({egg + QStringLiteral("-*.egg")}, QDir::Files | QDir::Dirs, QDir::Name);
-        for (const QString &name : found)
-            path << resources.filePath(name);
-    }
-    path << existing(sitePackages) << resources.path();
+    path << bundledEggs(resources) << existing(sitePackages) << resources.path();
     return path;
 }
